The tests for four-legged body motion and for standing still use one animal, with hips 60 cm high. A bob, crouch or natural stride rate that ignored hip height would still pass, although one of these tests is named for scaling to the animal. Please run both tests on a much smaller and a much larger animal as well. Also check that animals of equal proportions at the same Froude number get the same gait name, duty factor and foot phases, with step height, stance length, stride rate and supported speed scaled to their size.

The gait is chosen by Froude number, which the params struct documents as speed² / (981 x hip height). The point of such a number is that a small animal and a large one move alike when their Froude numbers agree. That makes size independence a central promise of QuadrupedGaitBlend, so the tests should exercise it directly.

At present BodyMotionIsScaledToTheAnimal builds its rig with MakeTableRig(60.0) and takes the speed from SpeedAtFroude(1.0). Both calls leave the Hip parameter at its default, HipHeight, which is 60. The expected bob is written as 0.018 * HipHeight, but with one height this is just the number 1.08. The formula in the expectation suggests a scaling that the test never observes.

Suppose the blend returned a fixed bob of 1.08 cm for every animal. The present check compares 1.08 with 0.018 * 60 and passes. With a hip height of 15 the expectation becomes 0.27, and with 240 it becomes 4.32, so the same mistake fails at both new sizes by far more than the 1e-9 tolerance.

StandingStill has the same weakness. Its one expectation that depends on size is the natural frequency, FMath::Sqrt(Gravity / HipHeight) * 0.33, which is about 1.334 strides per second at 60. At 15 it should be about 2.669 and at 240 about 0.667. The zeros and the walk name should hold at every size, and it costs nothing to check them there too.

The helpers are already prepared for this. MakeTableRig and SpeedAtFroude both take a Hip argument, so I need no new way to build a rig or a speed. What is missing is a set of heights to loop over and a rig whose legs grow with its hips. If the reach stayed at 60 for every hip height, the animals would differ in shape as well as in size, and their stride rates would have no reason to correspond.

I therefore add MakeSizedRig, which passes Hip both as the constant reach and as the hip height. For 60 it makes the same rig as MakeTableRig(60.0), so the existing size keeps its present inputs. A constant reach is enough here, because the aim is to compare sizes and not to test interpolation in the stride table.

The choice of heights needs care because of the ties. The comment on HipHeight says that 60 was picked so that the tie Froude numbers 0.4, 2 and 4.5 can be hit exactly by a speed. At a tie two gaits have equal weight, and a rounding error in the last bit could turn the dominant gait from walk to trot. An arbitrary height such as 100 might not allow an exact hit.

Multiplying the height by a power of four avoids that problem. The starting speed in SpeedAtFroude is the square root of Froude * Gravity * Hip, so a height four times larger gives a speed exactly twice as large, with the same binary digits. The remaining search for an exact speed should scale in the same way. I use 0.25 * HipHeight, HipHeight and 4.0 * HipHeight, that is 15, 60 and 240, and say why in the comment.

I keep the tolerances of the two existing tests as they are, and the original height stays in the loop, so nothing checked today is lost. The angles, the swing curl and the tail lift keep their fixed expected values at each size, because they are not lengths. Each expectation in the loops also prints the hip height, since a failure would otherwise not tell which animal it belongs to.

The second half of the body motion test, at the tie between canter and gallop, stays on the one rig. It checks a body phase and a flex angle, neither of which depends on hip height in its expectation. I only move the declaration of Rig next to it, as the trot part now makes its own rigs inside the loop.

Looping over the existing tests does not cover a moving animal's stance length, its supported speed or the stride rate it actually uses. For these I prefer a comparison test to another table of numbers. It computes the gait at the reference height and then requires the other sizes to match it after scaling. Lengths scale with the height ratio and speeds with its square root. Stride rate is a speed divided by a length, so it falls with that same square root.

A concrete case is Froude number 0.25. At hip height 60 the speed is about 121.3 cm/s and the natural walk rate about 1.334, which gives a stance near 56.4 cm with the walk's duty factor of 0.62. That is inside the reach of 60. At 240 the speed is about 242.6, the rate about 0.667 and the stance about 225.5, again inside the reach. The ratios are 2, one half and 4, as the test expects.

The Froude numbers run from 0.01 to 8. The lowest is there for the slow range, where the stride rate probably drops below the natural one, and the highest is well into the gallop. The ties 0.4, 2 and 4.5 are included on purpose, because they are where a size-dependent rounding would first show up as a different gait name. Zero is left out, since standing still has its own test.

Foot phases need a circular comparison, because a phase just below 1 and a phase of 0 mean the same timing. I use Wrap01 with a half-turn offset so that such a pair counts as close. The comparison uses one lead, as mirroring the feet is a separate matter from size. The comment at the top of the file should also mention body size, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Four-legged gait selection: the Froude bands and their blends, circular phase means, leads, stride rate limits and
-// the stride table lookup. The rigs here are made by hand: the blend reads only the hip height and the stride table.
+// Four-legged gait selection: the Froude bands and their blends, circular phase means, leads, stride rate limits, the
+// stride table lookup, and the same gait at any body size. The rigs here are made by hand: the blend reads only the hip
+// height and the stride table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 	// A hip height at which the tie Froude numbers 0.4, 2 and 4.5 can be hit exactly by a speed.
 	constexpr double HipHeight = 60.0;
 
+	// Small, medium and large animals. The steps are powers of four: speeds then scale by powers of two, which is exact,
+	// so the ties can be hit at each of these heights.
+	constexpr double HipHeights[] = { 0.25 * HipHeight, HipHeight, 4.0 * HipHeight };
+
 	/** A rig whose stride table gives Base + Slope x drop (cm). */
 	FQuadrupedSolver MakeTableRig(double Base, double Slope = 0.0, double Hip = HipHeight)
 	{
@@ -29,6 +34,12 @@
 			Rig.StrideReach.Add(Base + Slope * Drop);
 		}
 		return Rig;
+	}
+
+	/** A rig of the given size, always with the same proportions: the legs reach as far as the hips are high. */
+	FQuadrupedSolver MakeSizedRig(double Hip)
+	{
+		return MakeTableRig(Hip, 0.0, Hip);
 	}
 
 	/** A speed whose Froude number comes out exactly as given where one exists (so that ties stay ties). */
@@ -129,18 +140,21 @@
 
 TEST(GaitQuadrupedGait, BodyMotionIsScaledToTheAnimal)
 {
+	for (const double Hip : HipHeights)
+	{
+		FQuadrupedGaitParams Trot;
+		QuadrupedGaitBlend(MakeSizedRig(Hip), Trot, SpeedAtFroude(1.0, Hip), 2.0, false);
+		EXPECT_NEAR(Trot.BobAmplitude, 0.018 * Hip, 1e-9) << "hip " << Hip;
+		EXPECT_NEAR(Trot.Crouch, 0.06 * Hip, 1e-9) << "hip " << Hip;
+		EXPECT_NEAR(Trot.PitchAmplitude, (1.0 * DegToRad), 1e-12) << "hip " << Hip;
+		EXPECT_NEAR(Trot.NeckPitch, (-1.5 * DegToRad), 1e-12) << "hip " << Hip;
+		EXPECT_NEAR(Trot.SwingCurl, 0.24, 1e-12) << "hip " << Hip;
+		EXPECT_NEAR(Trot.TailLift, 0.3, 1e-12) << "hip " << Hip;
+		EXPECT_NEAR(Trot.NaturalFrequency, FMath::Sqrt(Gravity / Hip) * 0.5, 1e-12) << "hip " << Hip;
+		EXPECT_EQ(Trot.BodyPhase, 0.0) << "hip " << Hip;
+	}
+
 	const FQuadrupedSolver Rig = MakeTableRig(60.0);
-	FQuadrupedGaitParams Trot;
-	QuadrupedGaitBlend(Rig, Trot, SpeedAtFroude(1.0), 2.0, false);
-	EXPECT_NEAR(Trot.BobAmplitude, 0.018 * HipHeight, 1e-9);
-	EXPECT_NEAR(Trot.Crouch, 0.06 * HipHeight, 1e-9);
-	EXPECT_NEAR(Trot.PitchAmplitude, (1.0 * DegToRad), 1e-12);
-	EXPECT_NEAR(Trot.NeckPitch, (-1.5 * DegToRad), 1e-12);
-	EXPECT_NEAR(Trot.SwingCurl, 0.24, 1e-12);
-	EXPECT_NEAR(Trot.TailLift, 0.3, 1e-12);
-	EXPECT_NEAR(Trot.NaturalFrequency, FMath::Sqrt(Gravity / HipHeight) * 0.5, 1e-12);
-	EXPECT_EQ(Trot.BodyPhase, 0.0);
-
 	FQuadrupedGaitParams Between;
 	QuadrupedGaitBlend(Rig, Between, SpeedAtFroude(4.5), 2.0, false);
 	// Within the single-precision 2π of the phase maths.
@@ -150,15 +164,17 @@
 
 TEST(GaitQuadrupedGait, StandingStill)
 {
-	const FQuadrupedSolver Rig = MakeTableRig(60.0);
-	FQuadrupedGaitParams G;
-	QuadrupedGaitBlend(Rig, G, 0.0, 2.0, false);
-	EXPECT_EQ(G.Froude, 0.0);
-	EXPECT_EQ(G.StrideFrequency, 0.0);
-	EXPECT_EQ(G.StanceLength, 0.0);
-	EXPECT_EQ(G.SupportedSpeed, 0.0);
-	EXPECT_EQ(G.GaitName, FName(TEXT("walk")));
-	EXPECT_NEAR(G.NaturalFrequency, FMath::Sqrt(Gravity / HipHeight) * 0.33, 1e-12);
+	for (const double Hip : HipHeights)
+	{
+		FQuadrupedGaitParams G;
+		QuadrupedGaitBlend(MakeSizedRig(Hip), G, 0.0, 2.0, false);
+		EXPECT_EQ(G.Froude, 0.0) << "hip " << Hip;
+		EXPECT_EQ(G.StrideFrequency, 0.0) << "hip " << Hip;
+		EXPECT_EQ(G.StanceLength, 0.0) << "hip " << Hip;
+		EXPECT_EQ(G.SupportedSpeed, 0.0) << "hip " << Hip;
+		EXPECT_EQ(G.GaitName, FName(TEXT("walk"))) << "hip " << Hip;
+		EXPECT_NEAR(G.NaturalFrequency, FMath::Sqrt(Gravity / Hip) * 0.33, 1e-12) << "hip " << Hip;
+	}
 }
 
 TEST(GaitQuadrupedGait, StrideRateLimits)
@@ -197,6 +213,37 @@
 		QuadrupedGaitBlend(Rig, G, SpeedAtFroude(0.25), 1.25, false);
 		EXPECT_NEAR(G.StrideFrequency, 1.25 * F0Walk, 1e-9);
 		EXPECT_EQ(G.SupportedSpeed, 0.0);
+	}
+}
+
+TEST(GaitQuadrupedGait, EqualFroudeNumbersGiveTheSameGaitAtAnySize)
+{
+	// From a slow walk to a gallop, with the three ties between neighbouring gaits.
+	const double Froudes[] = { 0.01, 0.25, 0.4, 1.0, 2.0, 3.0, 4.5, 8.0 };
+	const FQuadrupedSolver Reference = MakeSizedRig(HipHeight);
+	for (const double Froude : Froudes)
+	{
+		FQuadrupedGaitParams Expected;
+		QuadrupedGaitBlend(Reference, Expected, SpeedAtFroude(Froude), 2.0, false);
+		for (const double Hip : HipHeights)
+		{
+			// Lengths grow with the hip height, speeds with its square root; rates fall with that root.
+			const double LengthScale = Hip / HipHeight;
+			const double SpeedScale = FMath::Sqrt(LengthScale);
+			FQuadrupedGaitParams G;
+			QuadrupedGaitBlend(MakeSizedRig(Hip), G, SpeedAtFroude(Froude, Hip), 2.0, false);
+			EXPECT_EQ(G.GaitName, Expected.GaitName) << "Froude " << Froude << " hip " << Hip;
+			EXPECT_NEAR(G.DutyFactor, Expected.DutyFactor, 1e-9) << "Froude " << Froude << " hip " << Hip;
+			EXPECT_NEAR(G.StepHeight, Expected.StepHeight * LengthScale, 1e-7) << "Froude " << Froude << " hip " << Hip;
+			EXPECT_NEAR(G.StanceLength, Expected.StanceLength * LengthScale, 1e-7) << "Froude " << Froude << " hip " << Hip;
+			EXPECT_NEAR(G.StrideFrequency, Expected.StrideFrequency / SpeedScale, 1e-9) << "Froude " << Froude << " hip " << Hip;
+			EXPECT_NEAR(G.SupportedSpeed, Expected.SupportedSpeed * SpeedScale, 1e-7) << "Froude " << Froude << " hip " << Hip;
+			for (int32 Foot = 0; Foot < 4; ++Foot)
+			{
+				const double Difference = Wrap01(G.FootPhase[Foot] - Expected.FootPhase[Foot] + 0.5) - 0.5;
+				EXPECT_NEAR(Difference, 0.0, 1e-6) << "Froude " << Froude << " hip " << Hip << " foot " << Foot;
+			}
+		}
 	}
 }
 
